The time limit of async_run is tested only while the command itself is still running. Also cover a command that has already exited while a background process holds its output open: the limit must still give a timeout and end that process, or leftovers could outlive the run unnoticed.

TimeLimitKillsTheGroup uses a shell that writes the pid of its background sleep to a file and then waits, so the direct child is alive when the limit passes. The contract of async_run promises more. A child still holding its output open at the limit is also to be killed, with its whole group when it has one, and the result is std::errc::timed_out. That second situation needs a direct child that has already ended, and a shell that waits for its sleep cannot produce it.

The difference matters because an implementation could go wrong there in two ways. It could return as soon as the shell exits and report a successful status, or it could skip the kill because the direct child is gone. Child::kill is documented to signal the leftovers of the group even after the child has ended, so expecting the grandchild to die is sound as long as the command sets own_group.

I give this case its own test instead of changing the existing script, because the waiting shell remains a separate case worth keeping. The new script starts sleep 300 in the background, writes its pid and ends. The sleep inherits the shell's standard output, so the pipe stays open although the shell is gone. With a limit of 200ms, the call should give timed_out in well under 2s, and the recorded pid should stop being alive. With the waiting shell, the same limit passes while both processes still run, so that script says nothing about a child that ended early.

The pid has to go to a file and not to the piped output, since a timed-out result carries an error and no Output. I check that the pid read back is greater than 0 before following it, so a missing file cannot pass as a dead process. The death check goes through testing::eventually, because the process may take a moment to disappear after the signal. The opening comment speaks of a single time limit test, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Runs commands through async_run on a real event loop and checks their output, status and time
  * limit. A second coroutine ticks on the same thread while the command runs, so a blocking call
- * inside async_run would show as missing ticks. The time limit test follows a grandchild by its
- * pid to see that the kill went beyond the direct child.
+ * inside async_run would show as missing ticks. The time limit tests follow a grandchild by its
+ * pid to see that the kill went beyond the direct child, also when that child has already ended.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
   EXPECT_TRUE(quiet.result->status.success());
 }
 
+TEST(AsyncRun, TimeLimitCoversOutputHeldOpen) {
+  testing::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  // The shell ends at once, but its background sleep inherits the output pipe and keeps it open.
+  Command command{.program = dir.script("leave", "sleep 300 & echo $! > " + pid_file.string()),
+                  .out = Stdio::pipe,
+                  .own_group = true};
+  auto outcome = run_on_loop(command, 200ms);
+  ASSERT_FALSE(outcome.result) << "the open output was ignored";
+  EXPECT_EQ(outcome.result.error(), std::errc::timed_out);
+  EXPECT_LT(outcome.took, 2s);
+  std::ifstream in(pid_file);
+  pid_t grandchild = 0;
+  in >> grandchild;
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::alive(grandchild); }));
+}
+
 TEST(AsyncRun, TimeLimitKillsTheGroup) {
   testing::TempDir dir;
   const auto pid_file = dir.path() / "pid";
